Let an active mod bring its own campaign content. Today, when a mod is active, the universe load skips the captains, the hub files, the story objects, the story rules and the diary, and a mod has no place to supply its own. It therefore starts with an empty story.

A mod should be able to put these under `universe\mod_campaign\`: `npcs.ini`, `diary.ini` and the folders `quarnii`, `objects` and `rules`. Each part is optional, and a mod without a part loads as it does now. The game without a mod must keep reading its present files, with the same failures when one is missing.

The load treats an active mod as a reason to leave content out. `Load` calls `LoadCaptains` only when `ModName` is empty, and the expression behind `systems` skips `LoadHubFiles` when `ModName` is set. `InitStory` does the same through its local `mod`: the story objects, the rule files and `ReadDiary` all sit behind `if (!mod)`. Leaving out the campaign's own content is right for a mod, but nothing takes its place.

The result is a half-built story. With a mod active, `InitStory` still creates the depot, creates or reuses the rule set, names it "story", attaches it to pool U and calls `InitStoryProgress`. The containers are there, yet no file ever fills them. A mod author who writes a rules file has no path at which this step would find it.

The paths themselves are the reason. They are string literals inside the steps, such as `universe\\strategy\\npcs.ini` in `LoadCaptains` and `universe\\quarnii\\` in `LoadHubFiles`, and they name the campaign's files. The steps can do the work for any path, so what I need is a choice of path, not a second set of readers.

The obvious shortcut is to drop the `ModName` checks and let a mod override the campaign's files in place. I reject it because of how the virtual disk searches: it looks at the mod's folder and archive first and then goes on to the game's own files, unless it is set to use the mod only. A mod that brought rules but no diary would then get the campaign's diary, and listing a folder would probably mix both sets. Mods that bring nothing today would suddenly receive the whole campaign.

A separate folder avoids that, because the campaign's files never lie in it. I put everything under `universe\\mod_campaign\\`, so that a mod author has one place to look. Inside it the names `npcs.ini`, `quarnii`, `objects`, `rules` and `diary.ini` repeat those of the campaign, and the extensions `.quarn`, `.sobj` and `.rules` stay the same. A file written for the campaign's layout can be moved over without being renamed.

I keep the five paths together in a small struct, `CampaignFiles`, with one constant for the game and one for a mod, and `CampaignFilesFor` picks between them from `ModName`. The alternative is a conditional on `ModName` beside each literal. That would spread the mod layout over four functions, and a later reader would have to collect it from there. With the struct, the two layouts stand next to each other and the steps lose their mod branches.

The two layouts differ in one more respect, which is what a missing file means. For the campaign, a missing `npcs.ini` makes `LoadCaptains` log a line and return false, and a missing `diary.ini` fails the assertion in `ReadDiary`. Both must stay. For a mod, every part is optional, since existing mods have none of them. The member `filesRequired` carries that difference, and only the captains and the diary need it. The hubs, the objects and the rules come from `FilesOf`, where a folder without a match gives an empty list and the loop does nothing.

In `LoadCaptains` the test for a mod goes inside the existing `if (!f)` branch, ahead of the log line. A mod without captains returns true, so `Load` goes on just as it does today when it skips the step. The log text is built from the path, and for the campaign it comes out as the same text as before. In `ReadDiary` the early return requires both a null reader and an optional file, so the assertion after it still guards the campaign's diary.

Optional does not mean lenient. If a mod's hub file is present and `LoadHubFile` refuses it, `LoadHubFiles` returns false and `Load` fails. The rule files keep the assertion around `LoadRuleSetFile`. A broken file in a mod should stop the load in the same way as a broken campaign file, because a silently dropped rule set would be much harder for the author to find.

The order of the steps does not move. Captains are read before the system files, and hubs are read after them while `ReadingSystemFiles` is still true, which is what the hub reader gets for the campaign. In `InitStory` the objects go under the depot and are then marked `fromStory`, so a mod's objects directly under the depot carry the mark too. When a mod has no objects, the marking loop runs over an empty depot and changes nothing.

Take a mod named "demo" that has one file, `universe\\mod_campaign\\rules\\start.rules`. At present `mod` is true, the block with the rule loop is skipped, and `Story.Rules` holds no rule from any file. With the new lines `CampaignFilesFor` returns the mod's layout, `FilesOf` gives that one path, and `LoadRuleSetFile` loads it into `Story.Rules`. `LoadCaptains` finds no `npcs.ini` and returns true, and `ReadDiary` finds no `diary.ini` and returns without adding an entry.

Now take an empty `ModName`. The chosen layout holds the same five paths that the literals name today, and `filesRequired` is true. If `universe\\strategy\\npcs.ini` is missing, the log still says that it cannot open that path, the method returns false and `Load` returns false. A direct call of `LoadCaptains`, `LoadHubFiles` or `ReadDiary` while a mod is active does change, since it now looks in the mod's folder and no longer at the campaign's files. I know of no caller outside the load that depends on this, but it is worth a search. The comment in `Load` which says that mods have no captains of their own also becomes false, so I reword it and keep its point about ranks.

One thing remains to be checked outside these lines. A saved game of a mod will probably now contain captains, hubs and diary progress that such saves did not have before. The save code handles these for the campaign and probably does not ask where they came from, but a save and reload with a mod that brings all five parts should confirm it.

Tests should pin down three situations. With a mod that brings all five parts, the captains and hubs should be in the tree, the depot's direct children should have `fromStory` set, the diary should hold the mod's entries, and nothing from the campaign's folders should appear. With a mod that brings none, the load should succeed with an empty depot and an empty diary. Without a mod, a missing captains file should still make `LoadCaptains` return false, and files placed in the mod folder should be ignored.

@@ -80,6 +80,42 @@
 
 void NotBuiltYet(const char* step) { LogPrint("%s: not built yet", step); }
 
+// Where the content of a campaign is read from. The folders end with a separator, as FilesOf
+// takes them.
+struct CampaignFiles {
+    const char* captains;      // file
+    const char* hubs;          // folder of ".quarn" files
+    const char* storyObjects;  // folder of ".sobj" files
+    const char* storyRules;    // folder of ".rules" files
+    const char* diary;         // file
+    // Whether the captains and the diary must exist. The folders may be empty in any case.
+    bool filesRequired;
+};
+
+constexpr CampaignFiles kGameCampaign = {
+    "universe\\strategy\\npcs.ini",
+    "universe\\quarnii\\",
+    "universe\\story\\objects\\",
+    "universe\\story\\rules\\",
+    "universe\\story\\diary.ini",
+    true,
+};
+
+// A mod has a folder of its own, because the disk goes on to the game's files after the mod's:
+// under the paths above, a mod would get the game's file for every part that it leaves out.
+constexpr CampaignFiles kModCampaign = {
+    "universe\\mod_campaign\\npcs.ini",
+    "universe\\mod_campaign\\quarnii\\",
+    "universe\\mod_campaign\\objects\\",
+    "universe\\mod_campaign\\rules\\",
+    "universe\\mod_campaign\\diary.ini",
+    false,
+};
+
+const CampaignFiles& CampaignFilesFor(const std::string& modName) {
+    return modName.empty() ? kGameCampaign : kModCampaign;
+}
+
 }  // namespace
 
 void SetDialogReader(USectionReader reader) { g_dialogReader = reader; }
@@ -280,7 +316,7 @@
 
     if (VDisk) LoadTextFolders(*VDisk, static_cast<uint32_t>(Language));
     LoadLocationKindLabels();
-    // Mods have no captains of their own, but their screens show ranks.
+    // Read with a mod active as well: its screens show ranks even when it brings no captains.
     LoadCaptainNames();
 
     // The order matters, since sections build on earlier ones: RACETACTICS and RACEAI, for
@@ -292,11 +328,11 @@
     for (const std::string& file : FilesOf("universe\\texts\\dialogs\\", ".ini"))
         if (!ReadDataFile(file.c_str())) return LoadingData = false;
 
-    // With a mod active the captains are left out, and so are the hub files below; system files
-    // are read in both cases.
-    if (ModName.empty() && !LoadCaptains()) return LoadingData = false;
+    // With a mod active the captains and the hub files below are the mod's own, if it brings any;
+    // system files are read from the same folder in both cases.
+    if (!LoadCaptains()) return LoadingData = false;
     ReadingSystemFiles = true;
-    bool systems = LoadSystemFiles() && (!ModName.empty() || LoadHubFiles());
+    bool systems = LoadSystemFiles() && LoadHubFiles();
     // Cleared before the result is tested, so that a failed load does not leave the flag set.
     ReadingSystemFiles = false;
     if (!systems) return LoadingData = false;
@@ -652,11 +688,14 @@
 // ---------------------------------------------------------------- load steps of systems, captains, story, missions
 
 bool UUniverse::LoadCaptains() {
-    CVReader* f = VDisk ? VDisk->Open("universe\\strategy\\npcs.ini") : nullptr;
+    const CampaignFiles& files = CampaignFilesFor(ModName);
+    CVReader* f = VDisk ? VDisk->Open(files.captains) : nullptr;
     if (!f) {
+        // A mod need not bring captains; the load then goes on without any.
+        if (!files.filesRequired) return true;
         // Unlike ReadDataFile, a missing file here is logged and reported as false, and Load
         // passes that failure on to its caller.
-        LogPrint("cannot open \"universe\\strategy\\npcs.ini\"");
+        LogPrint("cannot open \"%s\"", files.captains);
         return false;
     }
     // Captains are NPC entities; their class registers "NPC" when built.
@@ -674,7 +713,7 @@
 }
 
 bool UUniverse::LoadHubFiles() {
-    std::vector<std::string> files = FilesOf("universe\\quarnii\\", ".quarn");
+    std::vector<std::string> files = FilesOf(CampaignFilesFor(ModName).hubs, ".quarn");
     for (const std::string& file : files)
         if (!LoadHubFile(file.c_str())) return false;
     return true;
@@ -688,37 +727,37 @@
     depot->SetName("StoryDepot");
     depot->SetParent(this, 0);
     Story.Depot = depot;
-    // A mod still gets the depot, the rule set and the story progress; only the campaign's own
-    // objects, rules and diary are skipped.
-    const bool mod = !ModName.empty();
-    if (!mod) {
-        for (const std::string& file : FilesOf("universe\\story\\objects\\", ".sobj")) {
-            CVReader* f = VDisk->Open(file.c_str());
-            QASSERT_AT(f, "F = VDisk->Open(D->FullName, 0, true)", "uuniverse.cpp", 0);
-            ReadEntityListFile(f, depot);
-            delete f;
-        }
-        // Marks the objects directly under the depot. One that a LoadInto line placed deeper or
-        // elsewhere is not reached by this loop.
-        for (UEntity* c = depot->children->first; c; c = c->next) c->fromStory = true;
-    }
+    // The depot, the rule set and the story progress exist with and without a mod. A mod's own
+    // objects, rules and diary take the place of the campaign's; what it does not bring stays
+    // empty.
+    const CampaignFiles& files = CampaignFilesFor(ModName);
+    for (const std::string& file : FilesOf(files.storyObjects, ".sobj")) {
+        CVReader* f = VDisk->Open(file.c_str());
+        QASSERT_AT(f, "F = VDisk->Open(D->FullName, 0, true)", "uuniverse.cpp", 0);
+        ReadEntityListFile(f, depot);
+        delete f;
+    }
+    // Marks the objects directly under the depot. One that a LoadInto line placed deeper or
+    // elsewhere is not reached by this loop.
+    for (UEntity* c = depot->children->first; c; c = c->next) c->fromStory = true;
     // A rule set that already exists is used again, since the destructor deletes just the one that
     // Story.Rules points to.
     if (!Story.Rules) Story.Rules = new cRuleSet;
     Story.Rules->name = "story";
     Story.Rules->hasName = true;
     if (Vars* u = PoolFromSlot(kPoolSlotU)) Story.Rules->Attach(u);
-    if (!mod) {
-        for (const std::string& file : FilesOf("universe\\story\\rules\\", ".rules"))
-            QASSERT_AT(LoadRuleSetFile(Story.Rules, file.c_str()), "Rules.LoadFile(D->FullName)", "uuniverse.cpp", 0);
-        ReadDiary();
-    }
+    for (const std::string& file : FilesOf(files.storyRules, ".rules"))
+        QASSERT_AT(LoadRuleSetFile(Story.Rules, file.c_str()), "Rules.LoadFile(D->FullName)", "uuniverse.cpp", 0);
+    ReadDiary();
     InitStoryProgress();
     return true;
 }
 
 void UUniverse::ReadDiary() {
-    CVReader* f = VDisk ? VDisk->Open("universe\\story\\diary.ini") : nullptr;
+    const CampaignFiles& files = CampaignFilesFor(ModName);
+    CVReader* f = VDisk ? VDisk->Open(files.diary) : nullptr;
+    // A mod may come without a diary; the assertion is for the campaign's file.
+    if (!f && !files.filesRequired) return;
     QASSERT_AT(f, "F = VDisk->Open(\"universe\\\\story\\\\diary.ini\", 0, true)", "uuniverse.cpp", 0);
     ReadDiary(f);
     delete f;
